When the user agent refuses an argument, the InvalidArgumentException often leaves the caller guessing. A null request and a request of a foreign class give the same text, and so do a null and a foreign cookie store. For a pending item, even one sent by a different user agent gets that shared text. The messages for the request, completion functor, pending item, cookie store and pool also do not say which user agent refused them. Each message should state the actual mistake and where that agent connects, so a host with several agents can find the faulty call. Exception types and accepted arguments stay the same.

The refusals in this code are correct, but their texts are too coarse. `SendAsync` casts the request to `ClientRequestImpl` and throws one text when the cast fails, "the request is null or was not made by this platform". The cookie store check in `CreateHttpUserAgent` does the same. A null pointer usually means a forgotten creation step or a moved-from reference, while an object of a foreign class usually means a test double or another implementation. The caller fixes these in different places, and the code can tell them apart at the moment it throws.

`WaitFor` is the worst case, because three mistakes share one condition. The item may be null, it may not be an `Exchange`, or it may be a perfectly good `Exchange` whose agent id differs from `_parts.id`. All three end in "the pending item is null or was not made by this user agent". The third is the likely mistake in a host that keeps several agents and mixes up their items, and the present text does not single it out.

The second gap is that none of these texts says which user agent is complaining. "The completion functor is empty" is precise about the mistake, but a host that talks to several servers still has to work out which agent was called. `AgentParts` already has `DescribeRoute`, which is declared as the route for messages, in the form "HOST:PORT" or "HOST:PORT through proxy HOST:PORT". That is exactly the missing piece, and it carries no credentials.

I therefore want one small function that names an argument together with the route of its agent, and one that finishes the sentence with either the null case or the foreign case. The request, the pending item and the cookie store all need the latter, so sharing it keeps their wording uniform. It takes a `const Object*`, since all three classes derive from `Object`, and it needs no template. The functor and the pool have a single reason each, so they use only the naming part.

For an item of another agent I want both routes in the message, because the sender's route leads straight to the agent that should have been asked. Two agents can have the same route, though, for instance when they share a connection spec. Printing the same HOST:PORT twice would look like a contradiction, so that case says instead that the item was made by another user agent with the same route. I considered printing the agent ids, but they come from an internal counter and would mean nothing to a caller.

In `WaitFor` the combined condition has to become two checks. The cast result must be tested first, because the id is read through `exchange`. Only after that may `GetAgent` be called, so the order that the short-circuit gives today is preserved. The set of refused items is the same as before: a null `exchange` or a differing id, and nothing else. The comment about the id check moves to the second condition, where it still describes what the line does.

Take an agent for localhost:8080 without a proxy, and call `WaitFor` with a null item. Today the reason is "the pending item is null or was not made by this user agent". With the new lines it is "the pending item given to the user agent for localhost:8080 is null". If the item was sent by an agent for localhost:9090, today's reason is the same shared sentence again. The new reason is "the pending item given to the user agent for localhost:8080 was made by the user agent for localhost:9090".

The two checks in `CreateHttpUserAgent` run before any `AgentParts` exists, so `DescribeRoute` is not available there. `ownSpec` has already been converted at that point, and its `GetEndpoint` returns "HOST:PORT" for messages, so I use that. The proxy is missing from this form, which I accept: the options are only checked when the agent is built, and the endpoint is enough to recognise the call. The pool text keeps its explanation that there are no connection pools and gains only the endpoint.

I do not want to build the route at the top of `SendAsync` or `WaitFor` and reuse it in the branches. That would compose a string on every successful call merely to have it ready for a refusal. Each text is therefore put together inside the branch that throws. The same reasoning keeps the `dynamic_cast` as the only test for a null or foreign object on the normal path, with the null question asked only after the cast has failed.

I also leave the exceptions raised by `TakeParts` and by `Submit` alone. They pass through these functions with their own class and message, and wrapping them to add a route would mean constructing a new exception and losing the recorded backtrace. The null or foreign connection spec is refused inside `ToConnectionSpecImpl`, so its text belongs there. What I change is limited to the texts that this code composes itself.

For compatibility, the class stays `InvalidArgumentException` in every branch, and its constructor still puts "Invalid argument : " in front of the reason. The order of the checks stays too: request before functor, and cookie store before pool. Code that catches by type notices nothing. Code that compares the complete message would notice, which is the purpose of the change, but I should still check whether any existing test does so.

A test should pin down that a null request and a foreign `ClientRequest` subclass produce different messages, both containing the agent's HOST:PORT, and likewise for the cookie store. For `WaitFor` it should cover null, a foreign `PendingRequestItem`, an item from an agent with another port, and an item from a second agent with the same spec. The last two matter most, since they take different branches of the new text. An empty functor and a non-null pool complete the set, each with the endpoint in its message.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 namespace Pelmar {
 namespace Http {
@@ -20,6 +21,33 @@
 std::uint64_t DrawId() {
   static std::atomic<std::uint64_t> last(0);
   return ++last;
+}
+
+// How messages call an argument: by what it is, and by where the user agent that it was given to sends its
+// requests. This tells a host with several agents which of them to look at.
+std::string NameArgument(const std::string& argument, const std::string& route) {
+  return "the " + argument + " given to the user agent for " + route;
+}
+
+// Why `object` is refused after the cast to this platform's own class has failed. Null and a foreign class
+// are different mistakes of the caller, so each has its own text. `name` comes from NameArgument.
+std::string DescribeMisfit(const std::string& name, const Object* object) {
+  if (object == nullptr) {
+    return name + " is null";
+  }
+  return name + " was not made by this platform";
+}
+
+// Why the agent `waiter` refuses an exchange that the agent `sender` has made.
+std::string DescribeOtherSender(const AgentParts& waiter, const AgentParts& sender) {
+  const std::string waiterRoute = waiter.DescribeRoute();
+  const std::string senderRoute = sender.DescribeRoute();
+  const std::string name = NameArgument("pending item", waiterRoute);
+  // Naming the same route twice would look like a contradiction.
+  if (senderRoute == waiterRoute) {
+    return name + " was made by another user agent with the same route";
+  }
+  return name + " was made by the user agent for " + senderRoute;
 }
 
 }  // namespace
@@ -45,10 +73,12 @@
   // Only a ClientRequestImpl has parts an Exchange can take. A null request also fails the cast.
   auto* const own = dynamic_cast<ClientRequestImpl*>(request.Get());
   if (own == nullptr) {
-    throw InvalidArgumentException("the request is null or was not made by this platform");
+    throw InvalidArgumentException(
+        DescribeMisfit(NameArgument("request", _parts.DescribeRoute()), request.Get()));
   }
   if (completion.empty()) {
-    throw InvalidArgumentException("the completion functor is empty");
+    throw InvalidArgumentException(NameArgument("completion functor", _parts.DescribeRoute()) +
+                                   " is empty");
   }
   const Ref<Exchange> exchange = Exchange::Create(_parts, own->TakeParts(), completion);
   // The item is set before submitting, so the caller holds the exchange as soon as the loop may
@@ -68,9 +98,14 @@
 void UserAgentImpl::WaitFor(const Ref<PendingRequestItem>& item, long long timeoutMicroseconds,
                             Ref<ClientResponse>& response) {
   auto* const exchange = dynamic_cast<Exchange*>(item.Get());
+  // Only an Exchange can be waited for here. A null item also fails the cast.
+  if (exchange == nullptr) {
+    throw InvalidArgumentException(
+        DescribeMisfit(NameArgument("pending item", _parts.DescribeRoute()), item.Get()));
+  }
   // The id check refuses exchanges made by any other user agent, even ones of the same type.
-  if (exchange == nullptr || exchange->GetAgent().id != _parts.id) {
-    throw InvalidArgumentException("the pending item is null or was not made by this user agent");
+  if (exchange->GetAgent().id != _parts.id) {
+    throw InvalidArgumentException(DescribeOtherSender(_parts, exchange->GetAgent()));
   }
   exchange->WaitOrGiveUp(timeoutMicroseconds);
   // Read after the wait returns, whether the exchange finished or the wait gave up.
@@ -87,11 +122,14 @@
   const Ref<const ConnectionSpecImpl> ownSpec = ToConnectionSpecImpl(spec.Get());
   auto* const ownCookies = dynamic_cast<CookieStoreImpl*>(cookies.Get());
   if (ownCookies == nullptr) {
-    throw InvalidArgumentException("the cookie store is null or was not made by this platform");
+    // There is no agent yet whose route could be told, but the spec knows the endpoint.
+    throw InvalidArgumentException(
+        DescribeMisfit(NameArgument("cookie store", ownSpec->GetEndpoint()), cookies.Get()));
   }
   // Any non-null pool is refused; only a null pool is accepted.
   if (pool) {
-    throw InvalidArgumentException("there are no connection pools, so the pool must be null");
+    throw InvalidArgumentException("there are no connection pools, so " +
+                                   NameArgument("pool", ownSpec->GetEndpoint()) + " must be null");
   }
   return MakeRef<UserAgentImpl>(ownSpec, Ref<CookieStoreImpl>(ownCookies), options);
 }
